When a check in the key exchange reply fuzzer fails, the process aborts without saying what went wrong. A failure should state on stderr which check failed, and for a wrong key or IV byte, its position and both values, so a crash can be understood from its output.

Check takes a bool and calls std::abort() when it is false. By then the condition is only a value, so the process dies without a word about which expectation broke. The fuzzer probably prints a stack trace on the abort, but that depends on symbols and does not show the compared values. This matters more than usual here, because each KeyExchangeKey is a fresh RSA key. A saved input may therefore not fail again in another process, and the first output has to be informative.

The text of the condition exists only at the call, so I make Check a macro that passes the stringized condition and __LINE__ to a small function, which prints them and aborts. Calls keep their present form, and the macro is a single expression, so it is still safe as the body of an if without braces. Giving Check a message parameter would mean writing a text at every call, and those texts could drift from the conditions. Plain assert would disappear under NDEBUG, which a fuzz build may well define.

The loop over the 16 key and IV bytes needs more than that, since the text of its condition contains i but not its value. There I compare through a helper that also receives the field name, the index, the byte read and the byte expected. The comparison is still between ints, with the same Nibble expressions, so what passes and what fails does not change. The only new dependency is cstdio.

Suppose the plaintext starts with A1 and key[0] comes back as 0xA0. Today the process just aborts; afterwards it first prints "key[0] is A0, expected A1". If a secret is returned although readable is false, the output gives the line number and "secret.has_value() == readable" before the abort. When secret->key[0] is 0xA1 as expected, nothing is printed and the loop goes on. A test of this would have to force a mismatch and pin down both the stderr text and the abort, because the fuzzer relies on the abort to record the input.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,8 +26,19 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+[[noreturn]] void Fail(const char* condition, int line) {
+    std::fprintf(stderr, "Check failed at line %d: %s\n", line, condition);
+    std::abort();
+}
+
+// A macro, so that a failure can name the condition that did not hold.
+#define Check(condition) ((condition) ? (void)0 : Fail(#condition, __LINE__))
+
+void CheckByte(const char* field, size_t index, int got, int expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s[%zu] is %02X, expected %02X\n", field, index, unsigned(got),
+                 unsigned(expected));
+    std::abort();
 }
 
 bool IsHex(char c) {
@@ -73,9 +85,10 @@
     Check(secret.has_value() == readable);
     if (!secret) return;
     for (size_t i = 0; i < 16; ++i) {
-        Check(secret->key[i] == (Nibble(plaintext[2 * i]) << 4 | Nibble(plaintext[2 * i + 1])));
-        Check(secret->iv[i] ==
-              (Nibble(plaintext[32 + 2 * i]) << 4 | Nibble(plaintext[32 + 2 * i + 1])));
+        CheckByte("key", i, secret->key[i],
+                  Nibble(plaintext[2 * i]) << 4 | Nibble(plaintext[2 * i + 1]));
+        CheckByte("iv", i, secret->iv[i],
+                  Nibble(plaintext[32 + 2 * i]) << 4 | Nibble(plaintext[32 + 2 * i + 1]));
     }
 }
 
